The CSV run without a display is checked for table views s, z and y, but the chain matrix view a goes unchecked. Cover it too, including a two-port line with no transmission, because scripts read these numbers and the inf fields directly.

The loop over table views runs the program with `--csv` and `--view` on `twoport.s2p`, using the pairs s/1, z/2 and y/3. The command line also accepts `a`, which is view 4, the chain matrix of a two-port. With the present pairs no run asks for it, so a wrong view number or a broken writer path for that view would pass this loop unnoticed.

Adding the pair `"a"`, `4u` to the loop is the smallest step, since the sample is a two-port and the view goes through the same option. The comment above the loop lists the views and their numbers, so it has to include the fourth. That pair alone is not enough, though. The loop's comment speaks of numbers that the in-process writer takes, so its check probably compares two outputs of the same writer, and a mistake in that writer would appear on both sides. I therefore also want a small input whose expected CSV text is written out in the test.

The chain matrix divides by S21, so a line with S21 = 0 has no such matrix. The CSV writer's contract is to put `inf` in each number field of that line. At 100 MHz, with S11 = S22 = 0.1 and no transmission, the row must be `100` followed by eight `inf` fields. At 200 MHz, with S11 = S22 = 0 and S12 = S21 = 0.5, A is (1 + 0.5 · 0.5) / (2 · 0.5) = 1.25, so the row must start with `200,1.25,`. Placing the two lines in one file also shows that the missing matrix does not spill over into the next line.

The header is worth fixing exactly as well, because the units differ by column: B is in ohms, C in siemens, and A and D have none. For the second row I check only the frequency and the real part of A, because an imaginary zero might be printed with a minus sign, and its sign is not what this test is about. I leave a one-port with `--view a` out, since how the program answers that still has to be checked.

@@ -410,8 +410,8 @@
 
 TEST(CommandLine, CsvIsTheTablesNumbersWithoutDisplay) {
   QTemporaryDir dir;
-  // s, z and y must give table views 1, 2 and 3, the numbers the in-process writer takes.
-  for (const auto& [view, number] : {std::pair{"s", 1u}, std::pair{"z", 2u}, std::pair{"y", 3u}}) {
+  // s, z, y and a must give table views 1, 2, 3 and 4, the numbers the in-process writer takes.
+  for (const auto& [view, number] : {std::pair{"s", 1u}, std::pair{"z", 2u}, std::pair{"y", 3u}, std::pair{"a", 4u}}) {
     const QString csv = dir.filePath(QStringLiteral("table-%1.csv").arg(view));
     const TRun run = RunKoldran({"--csv", csv, "--view", view, Samples + "twoport.s2p"}, dir.path());
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
@@ -421,6 +421,26 @@
     // this process.
     EXPECT_EQ(file.readAll().toStdString(), CsvText(*Load(Samples + "twoport.s2p"), number)) << view;
   }
+}
+
+// --view a: a line without transmission (S21 = 0) has no chain matrix and is
+// written as inf; the line after it keeps its numbers.
+TEST(CommandLine, ChainMatrixCsvWithAndWithoutTransmission) {
+  QTemporaryDir dir;
+  QFile s2p(dir.filePath(QStringLiteral("chain.s2p")));
+  ASSERT_TRUE(s2p.open(QIODevice::WriteOnly));
+  s2p.write("# MHz S RI R 50\n100 0.1 0 0 0 0 0 0.1 0\n200 0 0 0.5 0 0.5 0 0 0\n");
+  s2p.close();
+  QFile csv(dir.filePath(QStringLiteral("chain.csv")));
+  const TRun run = RunKoldran({"--csv", csv.fileName(), "--view", "a", s2p.fileName()}, dir.path());
+  ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+  const QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0], QStringLiteral("f [MHz],Re A,Im A,Re B [Ohm],Im B [Ohm],Re C [S],Im C [S],Re D,Im D"));
+  EXPECT_EQ(lines[1], QStringLiteral("100,inf,inf,inf,inf,inf,inf,inf,inf"));
+  // A = (1 + 0.5 · 0.5) / (2 · 0.5) = 1.25.
+  EXPECT_TRUE(lines[2].startsWith(QStringLiteral("200,1.25,"))) << lines[2].toStdString();
 }
 
 // --view gain: the two-port's figures of merit through the same writer as the
